`trivo app` leaves its user guessing in several situations. When the vault's lock file cannot be opened, it claims that an unknown process serves the vault and advises killing it. It says nothing when it runs without a sound output, without a search index or on the TRIVO_SERVICE_CLOCK time, or when the service ends with a non-zero code. `--install-unit` hides why a write failed and that the unit names no vault, and a doubtful program path goes into the unit unremarked. Please report these situations on standard error, leaving standard output and exit codes as they are.

The worst case is the lock. `ServiceLock::acquire` gives nothing in two situations: another process holds the lock, or the file cannot be opened. The code treats both as the first. It asks `ServiceLock::holder` for a process id, and when there is none it still throws the sentence about a vault that is already served, with "(unknown)" in place of the number and "kill PID" as the advice. Someone whose lock file belongs to another user is therefore sent to look for a process that does not exist.

Take a vault at /home/me/vault whose lock file exists but may not be opened by this user. Under the present lines the message reads "The vault /home/me/vault is already served by process (unknown); stop it first (kill PID)." Under the new lines it starts with "Could not open the lock file", names that file and the vault, and ends with the system's own reason, "Permission denied". When a holder with process id 4242 exists, the sentence stays as it is today, number included.

To tell the two situations apart, I only look further when `holder` returns nothing. A small helper, `openProblem`, opens the file for reading and writing, creates it if it is missing, and returns the errno text on failure. I prefer this to `access`, because opening reports the real reason, including a missing folder or a directory in the file's place. The helper takes no lock and closes the descriptor at once. This process holds no lock at that moment, so the close cannot release one.

One case remains ambiguous. The holder may exit between `acquire` and `holder`, and then the file opens without trouble and no process id is known. I keep the present sentence with "(unknown)" there, since another process probably did hold the lock a moment earlier. Retrying the lock would change what the command does, and this work is only about what it says. The comment above the branch has to describe the narrower condition.

Next come the ways in which the service runs with less than the user expects. The `openSound` callback returns whatever `openPulseSink` gives, and the service's options define a null sink as silence. A user who hears nothing has no hint from this callback. I make it keep the sink in a local variable, write one line to `context.err` when the sink is null, and return it either way. The return type is spelled out as `std::unique_ptr<AudioSink>`, which is what the option expects. The service may also log something about this itself, which is worth checking, but a second line would do no harm.

The search cache has the same shape. When `SearchIndex::defaultCacheFolder()` yields nothing, the option stays empty, and an empty folder means that no index is kept. That happens when neither XDG_CACHE_HOME nor HOME can give a folder, which is plausible under a stripped-down environment. An `else` branch now names both variables and the consequence, so the reader knows what to set.

The clock deserves a line too. `serviceClockFromEnvironment` follows TRIVO_SERVICE_CLOCK, a setting meant for tests only. If it lingers in a shell, timers and days follow a shifted or scaled time without a word. After the clock has been created successfully, I read the variable and print its value when it is not empty. A malformed value never gets that far, because creating the clock throws. Testing the clock's concrete type would be the alternative, but it would depend on what the factory happens to return, whereas the variable is the documented switch.

At the end of a run, only exit code 0 produces a message, and any other code is returned in silence here. `VaultService::run` is documented to return 1 when the vault folder disappears. For a non-zero code I now print the code to standard error, and I check with `fs::is_directory` whether the root can still be found. With code 1 and the folder gone, the line names the folder. With the folder still present, the line gives the code alone instead of guessing. The success line stays on standard output, unchanged.

The unit flags have their own gaps. `thisProgram` falls back to the bare name "trivo" when /proc/self/exe cannot be read, and nobody is told. There is also a subtler case: on Linux, when the running executable has been replaced or removed, the link still reads, but its target ends in " (deleted)". A unit that names /usr/bin/trivo (deleted) cannot start. I pass the error stream into `thisProgram` and warn in both cases. The returned path stays the same, because stripping the suffix would mean guessing which file should run.

The failed write is the other gap. `create_directories` stores its error in `ec`, but the thrown sentence never uses it, so "check that folder" is all the user gets. If ~/.config is not writable and systemd/user does not exist below it, the present text is "Could not write /home/me/.config/systemd/user/trivo.service; check that folder." The new text ends with "check that folder (Permission denied)." I append the reason at the end so that the familiar beginning of the sentence stays intact.

The order of the two error sources matters in that example. The folder's error is the cause, while the stream that opens afterwards would only report that the folder is missing. So `ec` wins when it is set, and errno is used otherwise. I set errno to 0 before the stream is opened, since the standard does not promise that a stream sets it, and a stale value must not be reported as the reason. If neither source has a reason, the sentence is the present one. Throwing as soon as the folder cannot be created would be simpler, but it would change when the command gives up.

When no vault is found, `--install-unit` still writes a unit, and the vault is looked for only when the service starts. That is allowed, but the user's service manager may not have the shell's TRIVO_VAULT, so I add a line that says so and mentions `--vault DIR`. It appears only after a successful write. `--print-unit` does not get it, because the reader of a printed unit has the text in front of them and scripts may expect a quiet run.

Tests should pin down the lock branch first: a directory in place of the lock file should give the new sentence, even for root, and a lock held by a live process should give the old one with its id. An install into a path blocked by a regular file should show a reason in parentheses. An install without a vault should write the file, return 0 and leave a note on standard error, with standard output as before. A run with XDG_CACHE_HOME and HOME unset should mention the missing index.

@@ -1,11 +1,15 @@
 // `trivo app` (also `trivo service`): the vault's service, in the foreground until SIGTERM or
 // Ctrl-C; `--print-unit` and `--install-unit` give the systemd user unit that runs it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/vault_settings.h"
@@ -23,11 +27,31 @@
 namespace fs = std::filesystem;
 
 // Reads the running executable's path through /proc/self/exe. If that link cannot be read, the
-// bare name "trivo" goes into the unit instead.
-fs::path thisProgram() {
+// bare name "trivo" goes into the unit instead. Both that and a path that no longer exists (the
+// kernel marks a replaced program's path as deleted) are told on `err`.
+fs::path thisProgram(std::ostream& err) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path("trivo") : self;
+  if (ec) {
+    err << "The path of the running program cannot be read (" << ec.message()
+        << "), so the unit runs \"trivo\" by its bare name.\n";
+    return "trivo";
+  }
+  if (!fs::exists(self, ec) && !ec) {
+    err << "The running program was replaced or removed, so the unit names a file that does not "
+           "exist: "
+        << self.string() << "\n";
+  }
+  return self;
+}
+
+// Why the file cannot be opened for reading and writing (it is created when missing), in the
+// system's words; nothing when it opens.
+std::optional<std::string> openProblem(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return std::generic_category().message(errno);
+  ::close(fd);
+  return std::nullopt;
 }
 
 class AppCommand final : public Command {
@@ -58,10 +82,18 @@
           "folder of your own.");
     }
     auto lock = ServiceLock::acquire(*lockFile);
-    // When the holder's PID is missing or not positive, the message says "(unknown)" and "kill
-    // PID" instead of a number.
+    // No lock means that another process holds it or that its file cannot be opened. Without a
+    // holder the file is tried first, and a failure is reported as such. When the file opens but
+    // the holder's PID is missing, or when the PID is not positive, the message says "(unknown)"
+    // and "kill PID" instead of a number.
     if (!lock) {
       const auto pid = ServiceLock::holder(*lockFile);
+      if (!pid) {
+        if (const auto problem = openProblem(*lockFile)) {
+          throw UserError("Could not open the lock file " + lockFile->string() +
+                          " for the vault " + root.string() + ": " + *problem + ".");
+        }
+      }
       throw UserError("The vault " + root.string() + " is already served by process " +
                       (pid && *pid > 0 ? std::to_string(*pid) : std::string("(unknown)")) +
                       "; stop it first (kill " +
@@ -81,12 +113,25 @@
     options.clock = clock.get();
     options.log = &context.err;
     // The sound sink is opened through a callback when the service asks for it, at TickPlayer's
-    // sample rate.
-    options.openSound = [] { return openPulseSink(TickPlayer::kSampleRate, "Trivo focus"); };
+    // sample rate. Without a sink the service runs silently, so the log says why.
+    options.openSound = [&err = context.err]() -> std::unique_ptr<AudioSink> {
+      std::unique_ptr<AudioSink> sink = openPulseSink(TickPlayer::kSampleRate, "Trivo focus");
+      if (!sink) err << "No sound output could be opened; focus sounds stay silent." << std::endl;
+      return sink;
+    };
     // The search cache is set only when a default cache folder exists; otherwise the Options
-    // default stays.
+    // default stays, and no index is kept.
     if (auto cache = SearchIndex::defaultCacheFolder()) {
       options.searchCache = *cache;
+    } else {
+      context.err << "Neither XDG_CACHE_HOME nor HOME gives a cache folder, so the service keeps "
+                     "no search index."
+                  << std::endl;
+    }
+    // The setting is for tests; left over in a shell, it would shift the timer and the day.
+    if (const char* setting = std::getenv("TRIVO_SERVICE_CLOCK"); setting && *setting) {
+      context.err << "The service's time follows TRIVO_SERVICE_CLOCK (" << setting
+                  << "), not the system clock." << std::endl;
     }
     try {
       VaultService service(options);
@@ -94,8 +139,18 @@
       context.out << "Trivo serves " << root.string() << " (process " << ::getpid() << ")."
                   << std::endl;
       const int code = service.run();
-      // The stop message is printed only for exit code 0; any other code is returned without it.
-      if (code == 0) context.out << "Trivo service stopped." << std::endl;
+      // The stop message is printed only for exit code 0; any other code is told on standard
+      // error, with the vault folder when that can no longer be found.
+      if (code == 0) {
+        context.out << "Trivo service stopped." << std::endl;
+      } else {
+        std::error_code ec;
+        context.err << "Trivo service ended with exit code " << code;
+        if (!fs::is_directory(root, ec)) {
+          context.err << "; the vault folder " << root.string() << " cannot be found";
+        }
+        context.err << "." << std::endl;
+      }
       return code;
     } catch (const std::runtime_error& e) {
       throw UserError(e.what());
@@ -112,7 +167,7 @@
     } catch (const VaultNotFound&) {
       // The unit then finds the vault when it starts: TRIVO_VAULT or the default vault.
     }
-    const std::string text = systemdUserUnit(thisProgram(), vault);
+    const std::string text = systemdUserUnit(thisProgram(context.err), vault);
     if (printUnit_) {
       context.out << text;
       return 0;
@@ -120,16 +175,26 @@
     const auto folder = userUnitFolder();
     if (!folder) throw UserError("HOME is not set, so there is no folder for user units.");
     std::error_code ec;
-    // Errors from creating the folder are ignored at this point; they show up when the stream
-    // below fails.
+    // An error from creating the folder does not stop the command at this point; it is given as
+    // the reason when the stream below fails.
     fs::create_directories(*folder, ec);
     const fs::path file = *folder / "trivo.service";
     // trunc replaces any existing unit. Checking the stream after close() catches a failed open,
-    // write or close.
+    // write or close. errno is cleared first, so that no older error is taken for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) throw UserError("Could not write " + file.string() + "; check that folder.");
+    if (!out) {
+      if (!ec && errno != 0) ec.assign(errno, std::generic_category());
+      const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+      throw UserError("Could not write " + file.string() + "; check that folder" + reason + ".");
+    }
+    if (!vault) {
+      context.err << "No vault was found, so the unit names none: the service looks for "
+                     "TRIVO_VAULT, then the default vault, when it starts. Use --vault DIR to "
+                     "name one.\n";
+    }
     context.out << "Wrote " << file.string()
                 << "; start it with: systemctl --user daemon-reload && systemctl --user enable "
                    "--now trivo.service\n";
